In open_one, a file that is opened but then found unusable is closed by hand, although Selection already closes the descriptor it owns. Let one owner handle that cleanup and make the condition easier to follow. Results and error text must stay the same.

After the open succeeds, open_one holds a bare descriptor until its last line, where make_shared gives it to a Selection. In between, one condition mixes three concerns: fstat with S_ISREG, the F_GETFL result, and the F_SETFL call that clears O_NONBLOCK. Because nothing owns fd yet, that branch has to call ::close itself. Selection exists to close its descriptor when it goes away, so the cleanup rule lives in two places, and any further check added here would have to remember the manual close.

I create the Selection straight after the fstat check and let its destructor handle the failures that follow. The constructor needs the size, so fstat has to run first. I keep its verdict in a bool and test it once the Selection exists. If fstat fails, opened is still zero-initialised, so the Selection briefly has size 0 and is discarded without being returned. A separate descriptor guard would also remove the manual close, but it would repeat what Selection already does. The two fcntl calls form one step, reading the flags and writing them back without O_NONBLOCK, so they move into a small helper that returns whether both succeeded.

Take a regular file of 1200 bytes. Today fstat succeeds, the flags are rewritten and a Selection of size 1200 is returned; the new code returns the same. If the descriptor turns out to be a pipe, S_ISREG is false. Today the branch closes fd and returns unreadable. In the new code regular is false, the helper is not called, unreadable is returned, and the local Selection closes fd on the way out. The one difference is that F_GETFL is no longer called for a file that is already refused, which has no effect on the caller.

open_chosen is the way in for tests, and its callers still receive the same Result. A useful test opens a regular file, checks its size, calls release() and confirms with F_GETFL that O_NONBLOCK is not set on the descriptor. The failure branch is harder to reach from a test, because it probably requires the file to change between the first check and the open.

@@ -73,6 +73,12 @@
 
 // ---- opening ------------------------------------------------------------------
 
+// Clears O_NONBLOCK on an open descriptor; false when its flags cannot be read or set.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 Result<std::shared_ptr<Selection>> open_one(const std::optional<std::string>& entry) {
     const ShellError unreadable = ShellError::invalid(std::string(unreadable_text));
     if (!entry || entry->empty()) return std::unexpected(unreadable);
@@ -95,16 +101,13 @@
     if (fd < 0) return std::unexpected(unreadable);
     // The file may have been replaced since the first check, so the descriptor itself is checked
     // again, and the size comes from the file that is really open. O_NONBLOCK is then cleared so
-    // that later reads behave normally. Any failure closes the descriptor, which no Selection owns
-    // yet.
+    // that later reads behave normally. The Selection owns the descriptor before either result is
+    // acted on, so returning a failure closes it.
     struct stat opened {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return std::unexpected(unreadable);
-    }
-    return std::make_shared<Selection>(name, fd, static_cast<std::uint64_t>(opened.st_size));
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    auto selection = std::make_shared<Selection>(name, fd, static_cast<std::uint64_t>(opened.st_size));
+    if (!regular || !make_blocking(fd)) return std::unexpected(unreadable);
+    return selection;
 }
 
 // Pairs ids[i] with files[i], so both lists must have the same order and length. One file gives,
